When a record image in the cache is replaced or deleted, its bytes are only counted as wasted, and the memory stays occupied until a compaction. That holds even for a large image with a block to itself, for the image placed last, and for a table whose last record was just deleted. In these three cases the table should get the space back immediately, so that a cache whose records change often stays small. Pointers from FindImage must remain valid for as long as they are promised today, including when a record is requested as an object.

GiveUp is where a slot parts with its image, and today it does one thing with the bytes: it adds the slot's Capacity to FWasted, then clears Image, Length and Capacity. Nothing is freed and nothing becomes available to the next image. The comment at the top of the file says the same, namely that such space is only counted until compaction copies the live images into fresh blocks. For a small image in the middle of a shared block that is reasonable, because the hole cannot be used without moving its neighbours.

Two kinds of image do not have that problem. An image above kSharedImageLimit, which is 16384 bytes, has a block of its own, so no neighbour keeps that block alive. The image placed last in the block being filled ends exactly at FBlockNext, so its bytes adjoin the free space and could simply rejoin it. In both cases counting the bytes as waste is pessimistic, and the memory stays occupied for no reason.

Take a record stored with 20000 bytes and then deleted. Under the present lines GiveUp raises FWasted by 20000, the slot is marked Deleted, and the 20000-byte block stays in FBlocks. With the new lines the capacity of 20000 exceeds 16384, so the block is taken out of FBlocks and freed, FArenaBytes drops by 20000, and FWasted is untouched. Subtracting from FArenaBytes matters, because that figure has to keep matching the blocks the table really holds.

For the small case, assume a fresh block of 65536 bytes holding two images of 100 bytes each, so that FBlockFree is 65336. When the second image gives up its bytes, today FWasted grows by 100 and FBlockFree stays at 65336. With the new lines FBlockNext moves back to the start of that image and FBlockFree becomes 65436. If the same record is then stored with 150 bytes, it should land at the same address. Giving up the first of the two images still only counts, because its end is not FBlockNext.

The pointer comparison needs one safeguard. If the current block has been rewound completely, FBlockNext is its first byte, and in principle an image at the end of a different block could end at that very address. Rewinding then would join two separate allocations. In that state FBlockFree is already 65536, so requiring FBlockFree plus the capacity to stay within kArenaBlockBytes rules it out. An image that really lies in the current block always meets this condition. A slot without an image has a capacity of 0 and falls through to adding 0 to FWasted, so a second call for the same slot stays harmless.

ItemOf must not inherit the new behaviour. The header promises that the bytes from FindImage stay valid until the next call that stores, deletes or clears something, and asking for a record as an object is none of these. If GiveUp freed a large block there, a pointer obtained just before would dangle, and a rewound small image would be open to being overwritten. I therefore let ItemOf do the plain counting itself: it adds the capacity to FWasted and clears the three fields. The cost is that the block of a large image turned into an item waits for compaction, as it does now.

Delete has a further opportunity. Once FUsed reaches 0, no image in the arena is live, yet the blocks and the slots marked Deleted all remain. Recycle already returns a table to the empty state, releases the blocks and saves the one being filled as FSpareBlock, so I call it when the last entry goes. This also covers what GiveUp and ItemOf had only counted earlier. The slot must be marked and the counters adjusted first, because Recycle may drop the slots and the pointer to the slot must not be used afterwards.

I considered running a compaction from Delete whenever much of the arena is wasted, and decided against it. Compaction needs new blocks, so it can fail for lack of memory, and a delete that throws would surprise callers that only want an entry gone. Taking back a block, rewinding a pointer and recycling allocate nothing of their own. I also considered keeping a freed large block for the next large image, but its size rarely fits the next one, and holding on to it would defeat the purpose.

Finding a large image's block means searching FBlocks by its start address, and Recycle contains just such a loop for the block being filled. I move that search into one helper, TakeBlock, which removes the block from the vector and returns it, and I use it in both places. It swaps the found block with the last one before popping, so no other elements shift. The order of the blocks should not matter, since slots and FBlockNext hold addresses rather than indexes. The search is linear, but a large image costs a copy of more than 16384 bytes anyway, so scanning a vector of pointers should hardly register.

Failure behaviour deserves a check. When a store replaces a large image, the old block is gone before the new one is allocated, so a failed allocation leaves the entry empty. That matches what the header states for StoreImage. The same order means that the buffer passed in must not be the image being replaced, which I believe is already a stated precondition of the store.

The comment at the top of the file becomes false as it stands, so it has to say which space returns at once and which is still only counted. No signature changes. What a caller can notice is that ArenaBytes is lower after replacements and deletions, and that it is 0 once the last record of a table is deleted.

A test should store a 20000-byte image beside a small one, delete the large one and expect ArenaBytes to fall by 20000. It should grow the last small image and find it at the same address with the right content, while its neighbour stays intact. Deleting every record should give an ArenaBytes of 0, and storing afterwards should work. Finally, a pointer from FindImage to a large image should still read correctly after FindAndCreateRecordCacheItem for the same offset, best run under an address sanitizer.

@@ -3,8 +3,10 @@
  * the data file. A stored image first lies as plain bytes in large blocks that its table fills
  * from front to back. When a caller asks for the record as an object, the bytes move into a
  * reference-counted item, and from then on later stores and reads of that offset go through the
- * item. Space of replaced or deleted images is only counted, until compaction copies the live ones
- * into fresh blocks. Clearing the file's cache sets emptied tables aside for reuse by the same
+ * item. A replaced or deleted image returns its space at once when it had a block of its own or was
+ * the last one placed in the block being filled. Other space, and that of images moved into items,
+ * is only counted, until compaction copies the live images into fresh blocks or the table's last
+ * record is deleted. Clearing the file's cache sets emptied tables aside for reuse by the same
  * letter.
  */
 #include "c_DBFileCacheImpl.h"
@@ -24,6 +26,21 @@
 constexpr std::size_t kArenaBlockBytes = 64 * 1024;
 constexpr std::size_t kSharedImageLimit = kArenaBlockBytes / 4;
 constexpr std::size_t kMinSlots = 16;
+
+using TArenaBlock = std::unique_ptr<std::uint8_t[]>;
+
+// Takes the block starting at AStart out of ABlocks and returns it; nil when there is none. The
+// order of the blocks means nothing, so the last one fills the gap.
+TArenaBlock TakeBlock(std::vector<TArenaBlock>& ABlocks, const std::uint8_t* AStart)
+{
+    const auto found = std::find_if(ABlocks.begin(), ABlocks.end(),
+                                    [AStart](const TArenaBlock& block) { return block.get() == AStart; });
+    if (found == ABlocks.end()) return nullptr;
+    found->swap(ABlocks.back());
+    TArenaBlock taken = std::move(ABlocks.back());
+    ABlocks.pop_back();
+    return taken;
+}
 
 // Offsets are positions in the data file, spaced by record lengths: a multiplicative hash
 // spreads them over the slots.
@@ -127,9 +144,24 @@
     return image;
 }
 
+// Only for calls that store or delete: pointers FindImage handed out for the slot end here.
 // Zeroing the capacity keeps a second call for the same slot from counting its bytes twice.
 void TTableRecordCacheItem::GiveUp(TSlot& ASlot) {
-    FWasted += static_cast<std::size_t>(ASlot.Capacity);
+    const auto capacity = static_cast<std::size_t>(ASlot.Capacity);
+    if (capacity > kSharedImageLimit) {
+        // Nothing else lies in the block of a large image: it is freed right here.
+        TakeBlock(FBlocks, ASlot.Image);
+        FArenaBytes -= capacity;
+    } else if (capacity > 0 && ASlot.Image + capacity == FBlockNext &&
+               FBlockFree + capacity <= kArenaBlockBytes) {
+        // The image placed last: the next small one starts where it did. The check of the free
+        // bytes excludes an image at the end of another block that happens to lie directly before
+        // a current block without any image.
+        FBlockNext = ASlot.Image;
+        FBlockFree += capacity;
+    } else {
+        FWasted += capacity;
+    }
     ASlot.Image = nullptr;
     ASlot.Length = ASlot.Capacity = 0;
 }
@@ -213,7 +245,11 @@
         ComPtr<TRecordCacheItem> item(new TRecordCacheItem(ASlot.Offset));
         item->CopyToBuffer(ASlot.Image, ASlot.Length);
         ASlot.Item = std::move(item);
-        GiveUp(ASlot);
+        // Not GiveUp: asking for an item stores and deletes nothing, so a pointer FindImage
+        // handed out before must stay valid. The bytes are left in place and only counted.
+        FWasted += static_cast<std::size_t>(ASlot.Capacity);
+        ASlot.Image = nullptr;
+        ASlot.Length = ASlot.Capacity = 0;
     }
     return ASlot.Item;
 }
@@ -238,6 +274,9 @@
     slot->State = TSlotState::Deleted;
     --FUsed;
     ++FDeleted;
+    // Without entries nothing in the arena is live, and no probe needs the deleted slots. The slot
+    // pointer must not be used after this.
+    if (FUsed == 0) Recycle();
 }
 
 void TTableRecordCacheItem::Recycle() {
@@ -246,11 +285,7 @@
         // FBlockNext has advanced by the bytes already used, so this steps back to the block's
         // start: with 60000 free, 5536 bytes back.
         const std::uint8_t* start = FBlockNext + FBlockFree - kArenaBlockBytes;
-        for (auto& block : FBlocks) {
-            if (block.get() != start) continue;
-            FSpareBlock = std::move(block);
-            break;
-        }
+        FSpareBlock = TakeBlock(FBlocks, start);
     }
     FBlocks.clear();
     FBlockNext = nullptr;
